The publish format tests say little about values and templates at the edge of what is valid. The rows miss overflow below zero, tokens with a stray character, and the first and last valid UTF-8 sequences of each length. A refused batch wrapper can lose its reason without failing a test. Add cases for these, for more malformed templates and wrappers, and for appending to a buffer that already holds text. Also check that one compiled template gives valid JSON for awkward values. Users post arbitrary bytes, and one bad value can make a whole message unreadable.

The header makes a strong promise: a compiled template gives valid JSON whatever the values, and anything that is not a number, true or false becomes a quoted string. The tests are where that promise is held, so I look at which kinds of bad input they would let slip. The existing rows are well chosen, but they sit mostly on one side of each boundary.

Numbers show this first. The rows near the top of the double range are all positive: "1.7976931348623157e308" stays a number, while "1.8e308" becomes a string. A range check that forgot the sign would pass them. I add the same pair with a minus sign, plus "-1e999". I also add tokens that break the grammar late or through one extra character, such as "1e+", "1e5.5", "1 ", "1\n" and "1" followed by a NUL byte. A scanner that stops at the first character it does not know would accept those as numbers.

The UTF-8 rows have a similar lean. The rows I extend cover "\xED\xA0\x80", "\xF4\x90\x80\x80" and "\xF5\x80\x80\x80", all of which are invalid. A decoder that is too strict by one lead byte, for example one that refuses everything led by 0xF4, would still satisfy them. So I add valid sequences right at the limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They must come back unchanged. Next to them go the overlong forms just below three of those limits, which must give one U+FFFD per byte.

A cut sequence followed by good text is a separate trap. For "\xE2\x82" followed by "x", a decoder that trusts the lead byte might swallow the "x" as the third byte. The expected result is two replacement characters and then "x". I add the same idea with a valid two-byte character after the cut, and with a quote after it. The quote matters most, because leaving it unescaped changes the structure of the JSON text, and not only one character.

All these rows fit the existing loop, which parses the output and compares it with an expected json value. Take "-1e999". Today no row asks about it, so writing it bare would go unnoticed. With the new row the output must parse to the string "-1e999". A bare token would fail, either because json::parse throws or because a number does not equal that string.

The loop is also the right place to check isJsonNumber. The header declares it separately, and it should agree with what appendJsonValue writes. I compare it with expected.is_number() and not with the fact that the output is bare, because true and false are written bare without being numbers. That gives one more assertion for every row, old and new, without a second table that could drift from the first.

The loop cannot show that the functions append, however. It compares the whole of out with the value, so it starts from an empty buffer, and an implementation that assigned to out would pass. A batch probably builds its array by appending many values to one string, so I want this pinned down. A short separate test writes "-0" and then "-" into an opened array and expects [-0,"-"]. It also appends a quote, a "b" and a backslash to a buffer holding "a", and checks that appendJsonString adds no surrounding quotes.

For templates, the refused rows already cover a sign before ${value}, a digit after ${time}, an unknown name outside a string and an unclosed one. I add a digit before ${value}, an unknown name inside a string, an empty name, a trailing comma, trailing text and a blank template. ${time} as a key is worth its own row: it is written as a bare number, and JSON keys must be strings. ${device} as a key is accepted, since it becomes a whole string. ${values} belongs to wrappers, so an ordinary template must not take it.

The wrapper loop has a real hole. It compares the rendered text with an empty string when a refusal is expected, and it streams error only as an explanation. Suppose compileWrapper returned null for {"v": "${values}"} and left error empty. Both sides would then be "", and the test would pass, although the user would get no reason for the refusal. The header promises the reason with the null for compile, and compileWrapper takes the same error parameter. I therefore require error.empty() to match whether a rendering is expected. A SCOPED_TRACE names the template when something fails.

The new wrapper rows place ${values} at the top level and nested in another array, where the text [1,"x"] must appear verbatim. They also refuse it as a key, after a minus sign, glued to ${time} and in an array that is never closed. ${address} is refused both bare and quoted, because a batch has no single address. I leave out a wrapper with no ${values} at all, since the header does not say whether that is an error, and I do not want a test to settle it by accident.

The last gap is rendering itself. The check on the built-in shape passes only 21.5, so it says nothing about bad bytes reaching a template. I add a test that compiles one template with ${value} both bare and inside a string, then renders it with ten values. For "true" the bare place gives the boolean true, and the quoted place gives the string "true". For "-1e999" both places give the string. The value "${time}" must stay plain text, which shows that a posted value is never expanded as a template.

I parse that output and do not compare raw text, because the header does not say whether U+FFFD is written as UTF-8 bytes or as an escape, and either is valid. The expected values come from the declared contract and the rows beside them, so I expect the present code to satisfy them. If a row does fail, the code should be checked against the header before the row is touched. No existing assertion is dropped or loosened.

@@ -30,7 +30,25 @@
         {"\xED\xA0\x80", r + r + r}, {"\xF4\x90\x80\x80", r + r + r + r}, {"\x80", r},
         {"\xF5\x80\x80\x80", r + r + r + r}, {"\xFF\xBF\xBF\xBF", r + r + r + r},
         {"1.7976931348623157e308", 1.7976931348623157e308}, {"1.8e308", "1.8e308"},
-        {"0.1e309", 1e308}, {"0.001e310", 1e307}, {"0.1e310", "0.1e310"}};
+        {"0.1e309", 1e308}, {"0.001e310", 1e307}, {"0.1e310", "0.1e310"},
+        // The range ends below zero as it does above.
+        {"-1.7976931348623157e308", -1.7976931348623157e308}, {"-1.8e308", "-1.8e308"},
+        {"-1e999", "-1e999"},
+        // Almost a number or a boolean, and JSON text that is neither.
+        {"-01", "-01"}, {"-.5", "-.5"}, {"--1", "--1"}, {"1e+", "1e+"}, {"1e5.5", "1e5.5"},
+        {"1.e5", "1.e5"}, {"1 ", "1 "}, {"1\n", "1\n"}, {"1,5", "1,5"}, {"-Infinity", "-Infinity"},
+        {std::string("1\0", 2), std::string("1\0", 2)}, {"tru", "tru"}, {"true ", "true "},
+        {"[1]", "[1]"}, {"{}", "{}"}, {R"("x")", R"("x")"},
+        // The first and last valid sequences of each length, and those beside the surrogates.
+        {"\xC2\x80", "\xC2\x80"}, {"\xDF\xBF", "\xDF\xBF"}, {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"}, {"\xEE\x80\x80", "\xEE\x80\x80"},
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"}, {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // The last overlong form of each length.
+        {"\xC1\xBF", r + r}, {"\xE0\x9F\xBF", r + r + r}, {"\xF0\x8F\xBF\xBF", r + r + r + r},
+        // A cut sequence takes nothing of what follows it.
+        {"\xE2\x82" "x", r + r + "x"}, {"\xE2\x82\xC3\xA9", r + r + "\xC3\xA9"},
+        {"\xF0\x9F\x98" "\"", r + r + r + "\""}};
     // clang-format on
     for (const auto& [value, expected] : cases) {
         std::string out;
@@ -43,7 +61,24 @@
         // JSON.
         EXPECT_EQ(json::parse(out), expected) << out;
         EXPECT_TRUE(expected.is_string() || out == value) << out;
-    }
+        // isJsonNumber agrees on every row; a boolean is written bare but is not a number.
+        EXPECT_EQ(isJsonNumber(value), expected.is_number()) << out;
+    }
+}
+
+// Both functions append: what the buffer holds stays. appendJsonString writes only the content of
+// the string, without the quotes around it.
+TEST(PubFormat, ValuesAndStringContentAreAppendedToTheBuffer) {
+    std::string array = "[";
+    appendJsonValue(array, "-0");
+    array += ',';
+    appendJsonValue(array, "-");
+    array += ']';
+    EXPECT_EQ(array, R"([-0,"-"])");
+
+    std::string content = "a";
+    appendJsonString(content, "\"b\\");
+    EXPECT_EQ(content, R"(a\"b\\)");
 }
 
 // Each template is compiled with device "d\1" and rendered with value x", address a/"b" and time
@@ -63,7 +98,13 @@
         {R"({"v": -${value}})", nullptr}, {"[${time}5]", nullptr}, {"{${value}: 1}", nullptr},
         {R"({"v": ${value}${time}})", nullptr}, {R"({"a": 1, ${value}: 2})", nullptr},
         {R"({"v": ${valu}})", nullptr}, {R"(["${value"])", nullptr}, {R"([${value})", nullptr},
-        {R"(["\${value}"])", nullptr}, {"[\"\xFF${value}\"]", nullptr}};
+        {R"(["\${value}"])", nullptr}, {"[\"\xFF${value}\"]", nullptr},
+        // The device can be a key; the time cannot, being a bare number.
+        {R"({${device}: "${device}"})", R"({"d\\1": "d\\1"})"}, {"{${time}: 1}", nullptr},
+        // ${values} is for wrappers only.
+        {R"({"v": ${values}})", nullptr}, {R"(["${valu}"])", nullptr}, {"[${}]", nullptr},
+        {"[5${value}]", nullptr}, {R"({"v": ${value},})", nullptr},
+        {R"({"v": ${value}} 1)", nullptr}, {" ", nullptr}};
     // clang-format on
     for (const auto& [text, rendered] : cases) {
         SCOPED_TRACE(text);
@@ -79,14 +120,24 @@
         {R"({"d": "${device}", "t": ${time}, "v": ${values}})",
          R"({"d": "d\\1", "t": 1700000000123, "v": [1,"x"]})"},
         {R"({"v": "${values}"})", nullptr},
-        {R"({"v": ${value}})", nullptr}};
+        {R"({"v": ${value}})", nullptr},
+        {"${values}", R"([1,"x"])"},
+        {R"({"n": [${values}, ${device}]})", R"({"n": [[1,"x"], "d\\1"]})"},
+        {R"({"v": ${values}, "a": ${address}})", nullptr},
+        {R"({"v": ${values}, "a": "${address}"})", nullptr},
+        {"{${values}: 1}", nullptr},
+        {"[-${values}]", nullptr},
+        {"[${values}${time}]", nullptr},
+        {"[${values}", nullptr}};
     // A wrapper inserts ${values} as already-rendered JSON, as is: [1,"x"] appears verbatim. It
     // must therefore stand where a JSON value goes. Quoted, it is refused, and so is ${value},
     // which a wrapper does not take.
     for (const auto& [text, rendered] : wrappers) {
         std::string error;
         const auto format = PubFormat::compileWrapper(text, "d\\1", error);
-        // The error text is streamed only to explain a failed comparison.
+        SCOPED_TRACE(text);
+        // As with compile, an error is set exactly when the wrapper is refused.
+        EXPECT_EQ(error.empty(), rendered != nullptr) << error;
         EXPECT_EQ(format ? format->render("[1,\"x\"]", "", 1700000000123) : "",
                   rendered ? rendered : "")
             << error;
@@ -95,6 +146,33 @@
     // number.
     EXPECT_EQ(PubFormat::json()->render("21.5", "a/b", 5),
               R"({"address": "a/b", "value": 21.5, "time": 5})");
+}
+
+// One compiled template gives valid JSON for each value. A bare ${value} is a number, a boolean or
+// a string as the value asks; inside a string literal it is always text.
+TEST(PubFormat, OneTemplateGivesValidJsonForAwkwardValues) {
+    const std::string r = "\uFFFD";
+    const std::pair<std::string, json> cases[] = {
+        {"21.5", 21.5},
+        {"true", true},
+        {"-1e999", "-1e999"},
+        {"null", "null"},
+        {"01", "01"},
+        {"-", "-"},
+        {"line\n\"end\"\\", "line\n\"end\"\\"},
+        // A placeholder in a value is not filled.
+        {"${time}", "${time}"},
+        {"a\xFF" "b", "a" + r + "b"},
+        {"\xE2\x82", r + r}};
+    std::string error;
+    const auto format = PubFormat::compile(R"({"v": ${value}, "s": "${value}"})", "d1", error);
+    ASSERT_TRUE(format != nullptr) << error;
+    for (const auto& [value, expected] : cases) {
+        const std::string out = format->render(value, "a/b", 5);
+        const json parsed = json::parse(out);
+        EXPECT_EQ(parsed.at("v"), expected) << out;
+        EXPECT_EQ(parsed.at("s"), expected.is_string() ? expected : json(value)) << out;
+    }
 }
 
 // readPubFormat prints at most one line per case. It returns null, meaning values go out as
